The fades in ManageAudio take no account of a paused source. If the menu music is paused and audioFadeIn is called, the clip starts again from the beginning instead of carrying on. If the source is paused while a fade is running, the volume keeps moving unheard, and a fade-out can end by stopping the clip, so its position is lost. Please make a fade-in resume a paused source where it stopped, and make both fades hold still during a pause and continue once the source resumes. Fades on a source that is not paused should behave as they do now.

The two fades know only two states of a source, playing and not playing. The fade-in asks isPlaying() and calls play() when the answer is no. AudioSource has a third state, though: it offers pause(), unpause() and isPaused(), and isPlaying() is false for a paused source. So a paused clip looks to the fade-in just like a stopped one, and play() starts a clip from its beginning.

The loops have the same blind spot. Each pass adds to t and moves the volume by that share of the remaining distance, whatever state the source is in. While the source is paused nobody hears this, so part of the fade, or all of it, is spent in silence. When the source resumes, the volume jumps from the level at which the player last heard it to wherever the sequence has got to.

The fade-out is the worse case, because of what follows its loop. Once the volume is no longer above kFadeEnd, the sequence sets it to 0 and calls stop(). If that happens during a pause, the paused clip is gone, and a later unpause() has nothing to resume. The player paused the music and finds it ended.

For the fade-in, take a clip paused at 12 seconds with the volume at 0 and AudioRefVolume at 0.6. Under the present lines isPlaying() is false, so play() runs and the clip is back at 0 seconds. With the new lines isPaused() is tested first and unpause() runs, so the clip continues from 12 seconds. The volume takes the same path either way: with frames of 0.02 s it is 0.002 after the first step and about 0.006 after the second.

For the fade-out, take volume 0.8 and t at 0.02, with frames of 0.02 s, and let the source be paused for two frames. Each frame adds 0.0002 to t. At present the volume goes to about 0.784 and then about 0.768 during the pause. With the new lines both frames leave the volume at 0.8 and t at 0.02, and the first frame after the resume gives about 0.784. The fade continues from the point where it was interrupted.

It matters that t is held as well as the volume. Since t is the share covered in one frame and grows over the whole fade, letting it grow during a long pause would make the first audible step a large one. Skipping only the growth of t would not be enough either, because a t that is already above zero moves the volume on each pass. The step therefore has to be left out as a whole, so I put both operations in one small function, stepFade, which returns early for a paused source. Both sequences call it with their own target and rate, and the rule is written once.

Holding the step does not cover the end of a fade. The last step may take the volume to 0.04, and the source may be paused before the next frame. The fade-out condition would then be false, and the clip would be stopped while paused. So I let each loop also continue while isPaused() is true. The fade-out then reaches stop() only when the source is no longer paused, and the fade-in does not set its final level during a pause.

One consequence is worth stating for whoever calls audioFadeOut: on a source that is already paused, the sequence waits and does not finish until the source is resumed. That is the wanted meaning of a held fade, and a comment above the function says so. The wait costs one cheap pass per frame. It cannot block a later request, because audioFadeOut stops all sequences before it starts its own, and audioFadeIn probably does the same, as its comment about two fades pulling against each other suggests.

I considered having the fade-out call unpause() too, so that it could run to its end at once. That would make music audible again that someone has deliberately silenced, just to fade it away. A fade-in is different, because the caller is asking to hear the source. I also considered pausing at the end of a fade-out instead of stopping, but that would change what a normal fade-out leaves behind, and nothing here calls for it.

The guards against a vanished source stay as they are. _audio is a weak reference that reads empty once its target is destroyed, and the loop conditions test it before they ask anything about a pause. A source destroyed while a fade is held therefore ends the loop on the next pass. When isPaused() is false, the conditions reduce to the present comparisons and stepFade does the same arithmetic in the same order, so a fade without a pause gives the same volumes.

A test should pause a source part-way through its clip, call audioFadeIn, and check that isPlaying() is true and that time() has not gone back to 0. A second should pause during a fade-out, run some frames, and check that the volume is unchanged and isPaused() still holds, then unpause and check that the fade reaches 0 and stops. A third should pause with the volume already below 0.05, which is the case that the loop condition alone protects. Calling audioFadeOut followed by audioFadeIn on an unpaused source is already exercised and should keep passing.

@@ -2,7 +2,8 @@
  * Fades the audio source on its own object and starts other sounds by index. onStart takes the
  * source's volume as the level that a fade-in returns to, so it has to run before the first fade.
  * Each fade is a sequence that moves the volume once per frame, and starting one stops whichever
- * is running.
+ * is running. A fade holds still while the source is paused and goes on when it resumes; a fade-in
+ * resumes a paused source itself.
  */
 #include "frontend/options/ManageAudio.hpp"
 
@@ -16,6 +17,25 @@
 // one frame.
 constexpr float kFadeInRate = 0.1f;
 constexpr float kFadeOutRate = 0.01f;
+
+// Gets the source sounding for a fade-in. The pause is tested first because a paused source does
+// not count as playing, and play() would take its clip back to the start.
+void resumeOrPlay(skid::AudioSource& source) {
+    if (source.isPaused())
+        source.unpause();
+    else if (!source.isPlaying())
+        source.play();
+}
+
+// One frame of a fade: t grows by `growth`, then the volume covers that share of the distance to
+// `target`. A paused source keeps its volume, and t stays as well: were it to grow unheard, the
+// first step after the pause would be a jump.
+void stepFade(skid::AudioSource& source, float target, float& t, float growth) {
+    if (source.isPaused())
+        return;
+    t += growth;
+    source.setVolume(skid::lerpUnclamped(source.volume(), target, t));
+}
 }  // namespace
 
 ManageAudio::ManageAudio() {
@@ -45,6 +65,7 @@
     startSequence("I_audioFadeIn");
 }
 
+// On a paused source the fade waits, and so does the stop at its end, until the source is resumed.
 void ManageAudio::audioFadeOut() {
     stopAllSequences();
     startSequence("I_audioFadeOut");
@@ -54,17 +75,16 @@
 skid::TimedSequence ManageAudio::I_audioFadeIn() {
     if (!_audio)
         co_return;
-    if (!_audio->isPlaying())
-        _audio->play();
+    resumeOrPlay(*_audio);
     float t = 0;
     // The source is tested again on every pass because it may have gone while the sequence waited
     // for the next frame.
-    while (_audio && _audio->volume() < AudioRefVolume - kFadeEnd) {
-        t += context().time.frameTime * kFadeInRate;
+    // A source paused during the fade keeps the loop going, so the final level waits as well.
+    while (_audio && (_audio->isPaused() || _audio->volume() < AudioRefVolume - kFadeEnd)) {
         // The pull is towards 1, not AudioRefVolume; the loop condition ends it and the last
         // assignment corrects any overshoot. From volume 0 with frames of 0.02 s, t is 0.002 then
         // 0.004, and the volume 0.002 then about 0.006.
-        _audio->setVolume(skid::lerpUnclamped(_audio->volume(), 1, t));
+        stepFade(*_audio, 1, t, context().time.frameTime * kFadeInRate);
         co_await skid::nextFrame();
     }
     if (_audio)
@@ -75,13 +95,15 @@
     if (!_audio)
         co_return;
     float t = 0;
-    while (_audio && _audio->volume() > kFadeEnd) {
-        t += context().time.frameTime * kFadeOutRate;
-        _audio->setVolume(skid::lerpUnclamped(_audio->volume(), 0, t));
+    // The pause is part of the condition because the volume may already be low enough when the
+    // source is paused, and leaving the loop then would stop a clip that is meant to resume.
+    while (_audio && (_audio->isPaused() || _audio->volume() > kFadeEnd)) {
+        stepFade(*_audio, 0, t, context().time.frameTime * kFadeOutRate);
         co_await skid::nextFrame();
     }
     if (_audio) {
-        // The source is left at volume 0, so a later fade-in starts from silence.
+        // The source is not paused here, so the stop loses no position that a resume would need.
+        // It is left at volume 0, so a later fade-in starts from silence.
         _audio->setVolume(0);
         _audio->stop();
     }
